The clip stack code does the same work more than once. Adding a clip region keeps two regions per clip, the caller's and a copy of it, and frees them by hand on each failure path and again on removal. Clipping to a rectangle turns its edges into a width and height, only for the next function to turn them back into edges. Please simplify this, so that a clip owns one region with a single clear owner, and the rectangle arithmetic happens once. What gets drawn, the nesting order and the public clipping functions must stay as they are.

The clip code keeps a small stack through the RastPort. MUI_AddClipRegion remembers the region it finds installed, installs a narrower one and answers a handle, and MUI_RemoveClipRegion puts the earlier region back. That design is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it: three region pointers in ClipHandle, two of them owned, and separate DisposeRegion calls on every path that ends a clip or fails to start one.

The second owned region is the root of most of this. MUI_AddClipRegion allocates an empty combined region, copies the given region into it with OrRegionRegion, and then cuts the copy with AndRegionRegion by the clip already in place. After that, the given region is never read again. It sits in the handle only so that MUI_RemoveClipRegion can free it. The copy would matter if the caller still had a claim on the region it passed in, but the contract in mui.h says the region belongs to MUI from the call on.

So the given region can be cut directly. AndRegionRegion takes the installed clip as its source and the given region as its destination, and it leaves in the destination exactly the pixels the copy holds today. One allocation and one copying step go away, and with them two of the ways the call can fail. When no clip is installed, the region goes in unchanged, which is also what its copy amounts to now.

Ownership is the other half. Today the early exit for a missing mri, RastPort or region disposes of the region, and the later failure branch disposes of combined and region and deletes the handle. I would rather state once that the function owns the region. A std::unique_ptr with a deleter that calls DisposeRegion does that: MUI_AddClipRegion wraps its argument first, and every return before the handle exists frees it. DisposeRegion accepts NULL, and std::unique_ptr does not call its deleter for a null pointer, so a null region still just answers nullptr.

The handle then holds the borrowed previous pointer and one owning pointer. There is one subtle point in creating it with new (std::nothrow). If that allocation fails, the members are not initialized, so the region has not been moved out of the local owner and is freed when the function returns. The RastPort is only touched after the handle exists, so a failure at any step leaves the installed clip alone, as the present code also ensures.

Removal needs the most care about order. The present comment explains that the earlier region must be installed before combined is freed, because otherwise the RastPort would keep a pointer to a disposed region. If MUI_RemoveClipRegion takes the handle into a local std::unique_ptr, the InstallClipRegion call runs in the body and the destruction happens at the closing brace, so that order holds. I want the comment to say so, since the freeing is no longer spelled out as a statement. A null handle still returns at once, and a handle removed without a usable mri is still freed without installing anything.

The rectangle helpers repeat work in a different way. muiClipTo receives inclusive edges, computes a width and height from them, and calls MUI_AddClipping, which computes the same edges again. For a rectangle from 10 to 14 horizontally, muiClipTo passes left 10 and width 5, and MUI_AddClipping rebuilds MaxX as 10 + 5 - 1, which is 14. Nothing is gained on the way, and the off-by-one reasoning for inclusive edges has to be right in two places.

I turn the dependency around. muiClipTo already has the form that OrRectRegion wants, so it should build the region, and MUI_AddClipping should convert its width and height once and hand the rectangle over. The alternative is a third helper beneath both, but muiClipTo is already exactly that helper, and another layer would only add a name. MUI_AddClipping stays as the public entry with its signature unchanged, which matters because the gauge and string classes call it with widths and heights.

The empty case needs checking, because the present test is on width and height and the new one is rectEmpty on the edges. With left 10 and width 0, MaxX is 9, which is less than MinX, so rectEmpty is true. With width -3, MaxX is 6, and the result is the same. With width 1, MaxX is 10 and the rectangle holds one column. For ordinary coordinates the two conditions therefore agree, and a zero or negative size still gives an empty region, which is a valid clip that lets nothing through, rather than no clip at all.

A nested example shows that the cut itself is unchanged. Suppose the outer clip is left 10, top 10, width 50 and height 50, and nothing is installed before it, so it covers 10 to 59 in both directions. An inner clip of left 40, top 0, width 100 and height 30 covers 40 to 139 across and 0 to 29 down. Today the copy of the inner region is cut to 40 to 59 across and 10 to 29 down, and that copy is installed. With the new code the inner region itself is cut to the same box and installed. Removing the inner handle puts the outer region back in both versions.

There is one thing I deliberately leave alone. MUI_AddClipping ignores the answer of OrRectRegion, so if memory runs out at that point, the clip ends up empty instead of the call answering nullptr. That is a question about behaviour rather than structure, and moving the call into muiClipTo keeps the same outcome. Mixing a changed failure result into a simplification would make both harder to review.

The one difference that could reach a caller is that a region passed to MUI_AddClipRegion may now be narrowed while the clip is in place. Code that kept the pointer and read it afterwards would see the cut shape. The ownership rule already gives no licence for that, so I accept it, but it is still worth checking that the classes passing their own regions do not reuse the pointer. The comment on ClipHandle should mention that the region is cut to what was visible, so nobody takes it for an untouched original.

For tests, the nested case is the one to pin down: a pixel inside both clips is drawn, one inside only the inner rectangle is not, and after the inner clip is removed the outer clip is back in force. A width of zero should give a non-null handle under which nothing is drawn. Null regions and null handles should go on being harmless. A run under a leak checker would probably be the best guard for the ownership part, since a region that is freed twice or not at all does not show in the pixels.

@@ -1,6 +1,8 @@
 // Drawing objects: MUI_Redraw, the draw of one object with its disabled look and active mark,
 // where an object can be seen, and the clip stack of the render info.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/graphics/graphics_private.h"
 #include "platform/mui/mui_private.h"
@@ -11,13 +13,22 @@
 // again. GUI task only.
 int g_ghostDepth = 0;
 
+// Lets a smart pointer own a region of the graphics layer.
+struct RegionDeleter {
+    void operator()(struct Region *region) const
+    {
+        DisposeRegion(region);
+    }
+};
+using RegionPtr = std::unique_ptr<struct Region, RegionDeleter>;
+
 // One entry of the clip stack. previous is the region found in the RastPort and only borrowed;
-// combined and given belong to the handle and are freed with it. Handles must be removed in the
-// reverse order of adding, because each one puts back the region it found.
+// region is the one the caller gave, cut to what was visible before, and is freed with the
+// handle. Handles must be removed in the reverse order of adding, because each one puts back the
+// region it found.
 struct ClipHandle {
     struct Region *previous;
-    struct Region *combined;
-    struct Region *given;
+    RegionPtr region;
 };
 
 } // namespace
@@ -82,58 +93,50 @@
 
 APTR muiClipTo(struct MUI_RenderInfo *mri, const struct Rectangle &rect)
 {
-    return MUI_AddClipping(
-        mri, rect.MinX, rect.MinY, rect.MaxX - rect.MinX + 1, rect.MaxY - rect.MinY + 1);
+    struct Region *region = NewRegion();
+    if (!region)
+        return nullptr;
+    // An empty rectangle leaves the region empty, which lets nothing through.
+    if (!rectEmpty(rect))
+        OrRectRegion(region, &rect);
+    return MUI_AddClipRegion(mri, region);
 }
 
 APTR MUI_AddClipRegion(struct MUI_RenderInfo *mri, struct Region *region)
 {
-    if (!mri || !mri->mri_RastPort || !region) {
-        DisposeRegion(region);
+    // Owned from here on, so each failing return frees it: the caller gives it up in every case.
+    RegionPtr owned(region);
+    if (!mri || !mri->mri_RastPort || !owned)
         return nullptr;
-    }
     struct RastPort *rp = mri->mri_RastPort;
-    struct Region *combined = NewRegion();
-    ClipHandle *handle = new (std::nothrow) ClipHandle {rp->ClipRegion, combined, region};
-    // combined starts as a copy of region and is then cut by the clip already installed, so a
-    // nested clip can only shrink the visible part. If a step fails, the given region is freed
-    // too: the caller gives it up in every case.
-    if (!combined || !handle || !OrRegionRegion(region, combined)
-        || (rp->ClipRegion && !AndRegionRegion(rp->ClipRegion, combined))) {
-        DisposeRegion(combined);
-        DisposeRegion(region);
-        delete handle;
+    // The region is cut by the clip already installed, so a nested clip can only shrink the
+    // visible part.
+    if (rp->ClipRegion && !AndRegionRegion(rp->ClipRegion, owned.get()))
         return nullptr;
-    }
-    InstallClipRegion(rp, combined);
+    // When this allocation fails, nothing has been moved and owned still frees the region.
+    ClipHandle *handle = new (std::nothrow) ClipHandle {rp->ClipRegion, std::move(owned)};
+    if (!handle)
+        return nullptr;
+    InstallClipRegion(rp, handle->region.get());
     return handle;
 }
 
 void MUI_RemoveClipRegion(struct MUI_RenderInfo *mri, APTR handle)
 {
-    ClipHandle *clip = (ClipHandle *)handle;
+    std::unique_ptr<ClipHandle> clip((ClipHandle *)handle);
     if (!clip)
         return;
-    // The earlier region goes back in before combined is freed, so the RastPort does not keep a
-    // pointer to a disposed region.
+    // The earlier region goes back in before clip frees its own at the end of this function, so
+    // the RastPort does not keep a pointer to a disposed region.
     if (mri && mri->mri_RastPort)
         InstallClipRegion(mri->mri_RastPort, clip->previous);
-    DisposeRegion(clip->combined);
-    DisposeRegion(clip->given);
-    delete clip;
 }
 
 APTR MUI_AddClipping(struct MUI_RenderInfo *mri, LONG left, LONG top, LONG width, LONG height)
 {
-    struct Region *region = NewRegion();
-    if (!region)
-        return nullptr;
     // Rectangle edges are inclusive: left 10 with width 5 covers 10 to 14. A width or height of
-    // zero or less leaves the region empty, which lets nothing through.
-    struct Rectangle rect = {left, top, left + width - 1, top + height - 1};
-    if (width > 0 && height > 0)
-        OrRectRegion(region, &rect);
-    return MUI_AddClipRegion(mri, region);
+    // zero or less makes the rectangle empty, and the clip then lets nothing through.
+    return muiClipTo(mri, {left, top, left + width - 1, top + height - 1});
 }
 
 void MUI_RemoveClipping(struct MUI_RenderInfo *mri, APTR handle)
